The fuzz target checks enciphering only with seeds it picks itself, so mode "E", where the cipher draws its own seed, goes unfuzzed. For each input it should also check that mode "E" writes a well-formed line that matches enciphering with the drawn seed.

At the end of each run the target calls `CheckRoundTrip` twice, with the seeds `1 + selector % 255` and `255 - selector % 255`. Both are computed by the target and handed over. `RecordCipher` also has a mode "E", which reseeds its random source, draws a seed and enciphers with it, and that is probably how real roster lines get written. If that draw ever gave 0 or a value above 255, or if mode "E" laid out its line differently from `EncipherWithSeed`, these two calls would not notice.

I add `CheckDrawnSeed`, which enciphers in mode "E" with a `SeededRandom` and passes the line to `SeedOfWrittenLine`. That helper already returns 0 for a line the encipherment could not have produced, so one comparison covers both the layout and the range of the seed. I then require `EncipherWithSeed` with the same seed to give the same bytes, and call `CheckRoundTrip` for that seed, which ties deciphering to the drawn seed as well. Comparing against `EncipherWithSeed` is better than repeating the seed formula in the target, because the formula belongs to the cipher and a copy here would only have to be kept in step.

The random source must be reproducible, or a failing input could not be replayed. `ClockRandom` is therefore unsuitable, while `SeededRandom` ignores `Randomize` and always repeats its sequence. I seed it with `selector * 256 + data[size - 1]`, so that the draw depends on the last byte too and not just on the selector.

Take the two input bytes 0x05 and 0x41. Today the text is enciphered with the seed 6, the empty text deciphered from it with the seed 250, and nothing else. With the new check, the random source is also seeded with 5 * 256 + 65 = 1345, and whatever seed mode "E" draws from it has to lie between 1 and 255 and reproduce the line exactly. An empty text should pass too, since its line is just the seed pair. I run the check on `input` alone, because that is already arbitrary text and a second run on `plain` would mostly add time.

@@ -88,6 +88,19 @@
     }
 }
 
+// Mode "E" draws its seed from the random source; apart from that it writes
+// what EncipherWithSeed writes for the same seed. The source is seeded from the
+// input, so a failing run can be replayed.
+void CheckDrawnSeed(std::string_view key, std::string_view plain, std::uint64_t randomSeed) {
+    zandrel::SeededRandom random(randomSeed);
+    const std::string line = RecordCipher("E", key, plain, random);
+    const int seed = SeedOfWrittenLine(line, key);
+    FUZZ_CHECK(seed != 0, "mode E writes the written layout with a seed from 1 to 255");
+    FUZZ_CHECK(zandrel::EncipherWithSeed(key, plain, seed) == line,
+               "mode E writes the line its drawn seed gives");
+    CheckRoundTrip(key, plain, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +131,7 @@
 
     CheckRoundTrip(key, input, 1 + selector % 255);
     CheckRoundTrip(key, plain, 255 - selector % 255);
+    // The last byte takes part so that the draw does not hang on the selector alone.
+    CheckDrawnSeed(key, input, static_cast<std::uint64_t>(selector * 256 + data[size - 1]));
     return 0;
 }
